The XDG path lookup states two rules twice. Taking an environment variable only when it holds an absolute path is written out separately for the base directories and for the runtime directory. Building a cleaned path under the user's home is written out separately for the fallbacks and for `$HOME` values. State each rule once, so that later corrections cannot miss a copy. Results must stay the same.

`baseDirectory` and `runtimeDir` both read a variable with `qEnvironmentVariable`, test it with `QDir::isAbsolutePath` and return `QDir::cleanPath` of it. They differ only in what happens when the test fails: `baseDirectory` falls back to a folder under home, while `runtimeDir` returns `std::nullopt`. In the same way, `baseDirectory` and `userDirValue` both join something to `QDir::homePath()` and clean the result. Nothing is wrong in the results today, but a correction to either rule has to be made in two places, and the compiler will not notice if one is forgotten.

An optional fits the first rule, because an absent value is exactly what the two callers treat differently. `environmentPath` therefore returns the cleaned path or nothing. `runtimeDir` becomes a plain call to it, and `baseDirectory` adds its fallback. I prefer an `if` to `value_or` there, since `value_or` would build the home path even when the variable is good. The second rule becomes `pathUnderHome`, which puts a slash between the home directory and its argument.

`userDirValue` can then lose its nested check. Today it matches the prefix `$HOME`, cuts it off, and rejects a remainder that is neither empty nor starts with a slash. Asking directly for `$HOME` alone or a leading `$HOME/` says the same thing. A value such as `$HOMER/x` is now rejected by the test for a leading slash that follows, instead of inside the branch, and the result is still `std::nullopt`. With a home of `/home/u`, `$HOME/Music` gives `/home/u/Music` today. Under the new lines the joined text is `/home/u//Music`, because the remainder keeps its own slash, and `QDir::cleanPath` folds that to `/home/u/Music`. For `$HOME` alone the trailing slash is cleaned away, which leaves `/home/u`.

Two similar-looking lines should stay as they are. The leading slash test in `userDirValue` is not the same as `QDir::isAbsolutePath`, because Qt also counts resource paths such as `:/x` as absolute, so sharing that check would accept values that are refused now. The default in `musicDir` is joined without cleaning. With a home of `/` it yields `//Music`, and sending it through `pathUnderHome` would turn that into `/Music`. That may be a nicer answer, but it is a different one, and this work is meant to leave results alone.

The public signatures do not change, so callers need no adjustment; the command line settings, for instance, append `/soramado` to `musicDir()`. The existing tests already expect `configHome` and `dataHome` to fall back to `.config` and `.local/share` under home, and `runtimeDir` to be empty when its variable is unusable. For the rewritten condition, a test should pin `$HOME` alone, `$HOME/Music` and `$HOMER/x`, since those three separate the whole variable name from a mere prefix. Whether the current `musicDir` cases include all three still has to be checked.

@@ -7,11 +7,24 @@
 namespace soramado::xdg {
 namespace {
 
-// A base directory from the environment; unset, empty and relative values fall back.
+// The absolute path held by an environment variable; unset, empty and relative values give
+// nothing.
+std::optional<QString> environmentPath(const char* variable) {
+    const QString value = qEnvironmentVariable(variable);
+    if (!QDir::isAbsolutePath(value)) return std::nullopt;
+    return QDir::cleanPath(value);
+}
+
+// A path below the home directory; an empty one is the home directory itself, and a leading
+// slash does no harm.
+QString pathUnderHome(const QString& path) {
+    return QDir::cleanPath(QDir::homePath() + u'/' + path);
+}
+
+// A base directory from the environment, else the fallback.
 QString baseDirectory(const char* variable, const QString& fallbackUnderHome) {
-    const QString value = qEnvironmentVariable(variable);
-    if (QDir::isAbsolutePath(value)) return QDir::cleanPath(value);
-    return QDir::cleanPath(QDir::homePath() + u'/' + fallbackUnderHome);
+    if (const auto path = environmentPath(variable)) return *path;
+    return pathUnderHome(fallbackUnderHome);
 }
 
 // The value of one line of user-dirs.dirs: "$HOME/Music" or "/abs/path" in double quotes,
@@ -24,10 +37,9 @@
         if (inner.at(i) == u'\\' && i + 1 < inner.size()) ++i;
         value.append(inner.at(i));
     }
-    if (value.startsWith(QLatin1String("$HOME"))) {
-        const QString rest = value.mid(5);
-        if (!rest.isEmpty() && !rest.startsWith(u'/')) return std::nullopt;
-        return QDir::cleanPath(QDir::homePath() + rest);
+    // Only the whole name counts: "$HOMER/x" is refused below, as it does not start with a slash.
+    if (value == QLatin1String("$HOME") || value.startsWith(QLatin1String("$HOME/"))) {
+        return pathUnderHome(value.mid(5));
     }
     if (!value.startsWith(u'/')) return std::nullopt;
     return QDir::cleanPath(value);
@@ -39,11 +51,7 @@
 
 QString dataHome() { return baseDirectory("XDG_DATA_HOME", QStringLiteral(".local/share")); }
 
-std::optional<QString> runtimeDir() {
-    const QString value = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!QDir::isAbsolutePath(value)) return std::nullopt;
-    return QDir::cleanPath(value);
-}
+std::optional<QString> runtimeDir() { return environmentPath("XDG_RUNTIME_DIR"); }
 
 QString musicDir() {
     QString found = QDir::homePath() + QStringLiteral("/Music");
